When files are dragged from another program onto the browser control, the drop can act on fewer files than the user dragged. A path that does not fit the fixed 260-byte buffer never arrives whole, and a file whose name cannot be read is skipped, yet the drop may still report success. After a move, the source may then delete a file that was never taken. Long paths should arrive complete. A drag whose list has an unreadable name should be refused on entry. If that only shows at the drop, nothing should be dropped, the reported effect should be none, and the recorded result should be a failure that differs from the one for an empty list.

DroppedPaths turns the CF_HDROP list into the string that the control takes, with a NUL after each path. It has two weak points, and both are in its loop. Each name is read into `char file[MAX_PATH]`, and a name for which DragQueryFileA answers 0 is passed over with `continue`. In both cases the caller gets an ordinary string back, with nothing to show that it differs from what the user dragged.

The buffer is the simpler problem. MAX_PATH is 260 here, so the buffer has room for 259 characters and the NUL. DragQueryFileA is documented to return the number of characters copied, so a longer name most likely comes back cut short with a nonzero count. The present test looks only for 0, so it would accept the cut name as a good path. The control would then be asked to act on a path that the user never dragged.

The skipped name matters more, because of what Drop reports afterwards. Once the control calls succeed, Drop sets the effect to EffectOfMode(mode). Under OLE's rules, a source that is told DROPEFFECT_MOVE may delete its originals. The comment at the end of Drop already says that the effect must stay none after a move that did not happen. A move that took two files out of three is the same danger for the third file, and nothing guards against it now.

Take a move of three files a, b and c, where the name of b cannot be read. Today the loop gives `a\0c\0`, which is four bytes and looks exactly like a healthy list of two files. If the control accepts it, last_drop_result_ is a success and the effect is DROPEFFECT_MOVE, which is 2. With the new reading, the failure on b empties the string and returns a failure code. The control then gets neither a new drag nor a drop for this list, and the effect stays DROPEFFECT_NONE, which is 0.

Now take a single path of 300 characters. At present at most 259 of them fit in the buffer. In the new code the first query, with a null buffer, gives the length 300. The string grows by 301 bytes and the second query fills them, so the control receives the whole path and its NUL. A short path such as a one-letter name still gives the same two bytes as before.

Simply enlarging the buffer would only move the limit, and the code would still not notice a name that is cut. DragQueryFileA already answers the length of a name when it gets a null buffer, so the exact size is available for one more call. I read straight into the result string, because the terminating zero that the query writes is the very separator the control expects. No second copy is needed, and no separate step has to add the NUL.

AppendPath treats a length of 0 as unreadable, since an empty name cannot be a file in a list that ends with an empty name. It also fails when the second query copies fewer characters than the first one announced. I compare with `>= length` and not for equality, because the point is to detect a short read. On failure the string goes back to its earlier size, so the helper never leaves half a name behind.

A plain string can no longer carry the answer, because the callers have to tell three situations apart. The list may be read whole, there may be no names at all, or there may be names of which one cannot be read. An HRESULT expresses this well: S_OK, S_FALSE and a failure. For the failure I use HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. That keeps it distinct from the E_FAIL that an empty list gives at the drop.

S_FALSE has to stay a success code at DragEnter. A drag from another X program names its files only when it drops them, so an empty list must still begin the control's drag with zero bytes. The same holds when GetData fails or the memory cannot be locked, because both give an empty string today and the drag begins anyway. Only the real failure makes DragEnter return early. At that point active_ has not been set to true and the refusal is already in `*effect`, so the pointer tells the user before the button is released.

Checking at DragEnter alone would not be enough. The list is read again at the drop, and for an X program that is the first time it has any names. Drop therefore does its own check. There, S_FALSE becomes E_FAIL, as an empty list gives now. BeginExternalDrag runs only after a complete read, and the calls that follow it already depend on last_drop_result_, so a failed read passes through them without another condition. The source still gets S_OK from the call itself, and the failure shows in the effect and in last_drop_result_.

I also considered dropping the readable files and reporting none as the effect. That would protect the source's files, but the user would get a partial copy or move together with the report that nothing happened. It would also leave the program no way to say which files were taken. Refusing the whole list is easier to understand, and the user can drag the other files again. I apply the rule to copies and links as well as moves, since a copy that silently lacks a file is also wrong.

The early return inside the loop changes how the medium has to be handled. At present GlobalUnlock and ReleaseStgMedium stand once at the end of DroppedPaths, and a return from the middle would skip both. I put the medium and its lock into a small class, LockedMedium, whose destructor unlocks first and then releases. That also covers an exception from growing the string, which would currently leave the memory locked. Copying is deleted, because two owners would release the same medium twice.

One thing still has to be checked outside this code, namely whether the control handles a path longer than 259 characters once it has it. It receives a pointer and a byte length, so the call itself sets no such limit, but its own file operations might. If it refuses such a path, it probably answers with a failure, and Drop then reports the effect none. That is still better than handing it a path that has been cut.

Tests should pin down both reads. A dropped path of 300 characters should reach BeginExternalDrag with length 301 and its last character intact. A data object whose list has an unreadable name at DragEnter should give the effect none and start no drag. One that is empty at DragEnter and unreadable at Drop should give 0x8007000D in last_drop_result(), the effect none and no call to ExternalDrop. An empty list at both moments should still be accepted on entry and give E_FAIL at the drop, and the files a and b should still arrive as four bytes.

@@ -3,10 +3,13 @@
  * drop-target calls into the control's external drag. DragEnter begins that drag and sets active_;
  * DragOver and Drop leave the control alone unless it is set, and DragLeave, Drop or the
  * destructor ends the drag. The effects the source permits are kept in allowed_, and the answer is
- * worked out from them and the key state.
+ * worked out from them and the key state. A file list is taken whole or not at all: when one of its
+ * names cannot be read, the drag is refused or the drop fails, so that the source is never told of
+ * a move that left some of its files out.
  */
 #include "browser_drop_target.h"
 
+#include <cstddef>
 #include <string>
 
 #include "win/memory.h"
@@ -19,28 +22,62 @@
 
 FORMATETC FileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// The dragged files' paths, each followed by a NUL, as the control takes them; empty when the
-// data holds no file list or the list is empty.
-std::string DroppedPaths(IDataObject* data) {
-  FORMATETC format = FileListFormat();
-  STGMEDIUM medium{};
-  if (data == nullptr || FAILED(data->GetData(&format, &medium))) return {};
-  std::string paths;
-  if (void* locked = GlobalLock(medium.hGlobal); locked != nullptr) {
-    const auto drop = static_cast<HDROP>(locked);
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      char file[MAX_PATH] = {};
-      if (DragQueryFileA(drop, i, file, sizeof file) == 0) continue;
-      paths += file;
-      // The separators are part of the data: files named a and b give four bytes, so the length
-      // has to be passed along with the pointer.
-      paths += '\0';
-    }
-    GlobalUnlock(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
-  return paths;
+// The answer for a file list with a name that cannot be read whole.
+constexpr HRESULT kListUnreadable = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The file list of a data object, locked in memory for as long as this lives.
+class LockedMedium {
+ public:
+  explicit LockedMedium(IDataObject* data) {
+    FORMATETC format = FileListFormat();
+    held_ = data != nullptr && SUCCEEDED(data->GetData(&format, &medium_));
+    if (held_) locked_ = GlobalLock(medium_.hGlobal);
+  }
+  ~LockedMedium() {
+    if (locked_ != nullptr) GlobalUnlock(medium_.hGlobal);
+    if (held_) ReleaseStgMedium(&medium_);
+  }
+  LockedMedium(const LockedMedium&) = delete;
+  LockedMedium& operator=(const LockedMedium&) = delete;
+
+  // Null when the data holds no file list or its memory cannot be locked.
+  HDROP drop() const { return static_cast<HDROP>(locked_); }
+
+ private:
+  STGMEDIUM medium_{};
+  bool held_ = false;
+  void* locked_ = nullptr;
+};
+
+// Appends the path of file `index`, of any length, and a NUL. False, with `paths` as it was, when
+// the path cannot be read whole.
+bool AppendPath(HDROP drop, UINT index, std::string& paths) {
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  if (length == 0) return false;
+  const std::size_t start = paths.size();
+  // The zero that ends the name is also the separator. The separators are part of the data: files
+  // named a and b give four bytes, so the length has to be passed along with the pointer.
+  paths.resize(start + length + 1);
+  if (DragQueryFileA(drop, index, &paths[start], length + 1) >= length) return true;
+  paths.resize(start);
+  return false;
+}
+
+// Reads the dragged files' paths, each followed by a NUL, as the control takes them. S_OK when
+// `paths` has every file of the list; S_FALSE when there are no names (no file list, or an empty
+// one); kListUnreadable when a name cannot be read. `paths` is empty unless the answer is S_OK.
+HRESULT ReadDroppedPaths(IDataObject* data, std::string& paths) {
+  paths.clear();
+  const LockedMedium medium(data);
+  const HDROP drop = medium.drop();
+  if (drop == nullptr) return S_FALSE;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    if (AppendPath(drop, i, paths)) continue;
+    paths.clear();
+    return kListUnreadable;
+  }
+  return paths.empty() ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
   // still empty is taken, and read again at the drop.
   FORMATETC format = FileListFormat();
   if (data == nullptr || data->QueryGetData(&format) != S_OK) return S_OK;
-  const std::string paths = DroppedPaths(data);
+  // A list with an unreadable name is refused already here, so that the pointer shows it.
+  std::string paths;
+  if (FAILED(ReadDroppedPaths(data, paths))) return S_OK;
   const char* kept = nullptr;
   if (FAILED(browser_->BeginExternalDrag(&kept, paths.data(), LONG(paths.size())))) return S_OK;
   active_ = true;
@@ -141,11 +180,14 @@
   if (!active_) return S_OK;
   const LONG mode = DropModeFor(key_state, allowed_);
   const POINT at = ClientPoint(point);
-  const std::string paths = DroppedPaths(data);
+  std::string paths;
+  last_drop_result_ = ReadDroppedPaths(data, paths);
+  // DragEnter takes a list without names, but here it is a failure.
+  if (last_drop_result_ == S_FALSE) last_drop_result_ = E_FAIL;
+  // Begins the drag again with the names read just now, since DragEnter may have had none.
   const char* kept = nullptr;
-  // Begins the drag again with the names read just now, since DragEnter may have had none; here an
-  // empty list is a failure.
-  last_drop_result_ = paths.empty() ? E_FAIL : browser_->BeginExternalDrag(&kept, paths.data(), LONG(paths.size()));
+  if (SUCCEEDED(last_drop_result_))
+    last_drop_result_ = browser_->BeginExternalDrag(&kept, paths.data(), LONG(paths.size()));
   if (SUCCEEDED(last_drop_result_)) last_drop_result_ = browser_->ExternalDragOver(0, at.x, at.y);
   // With no permitted mode the drop is skipped without an error, and the effect stays
   // DROPEFFECT_NONE.
@@ -153,7 +195,8 @@
   browser_->EndExternalDrag();
   active_ = false;
   // A failed drop still returns S_OK. It shows in last_drop_result_ and in the effect, which stays
-  // none so that the source does not delete its files after a move that did not happen.
+  // none so that the source does not delete its files after a move that did not happen. A list with
+  // an unreadable name ends here too, without any of its files having been dropped.
   if (SUCCEEDED(last_drop_result_)) *effect = EffectOfMode(mode);
   return S_OK;
 }
